In PutGroups, storing a master row runs one loop over two different insert statements and tells them apart by comparing pointers for every text. GroupsMatching reads the same texts back with similar index arithmetic and casts. Make both easier to follow, so that it is plain which statement takes raw bytes and which takes text. What is stored, found and reported as failed must stay the same.

For each master row, PutGroups loops over the addresses of `insertGroup` and `insertGroupWords`, and inside that it loops over `kSearchedGroupTexts`. The outer loop suggests that both statements are treated alike, but they are not: the body compares `insert` with `&s.insertGroup` for every text to choose between `BindBytes` and `BindText`. That choice is the one thing a reader has to get right here, because `groups` keeps BLOBs while `group_words` needs text for its tokenizer. The group number is also parsed once per statement, although it is the same number both times.

The list of statements is fixed at two, so I name both and walk the texts once. Each text then goes to `insertGroup` as bytes and to `insertGroupWords` as text on adjacent lines, and the comparison has no reason to exist. I considered keeping the outer loop and pairing each statement with its bind function, but that only moves the distinction into a table of member pointers and is harder to read than two direct calls. The index `i` serves only to look up an entry and to compute a position, so a range loop with an explicit `parameter` that starts at 2 is enough. GroupsMatching has the same pattern with result columns that start at 1, and it gets the same form so that the writing and the reading loop can be compared easily.

Take a row whose number is "12", whose name is "Plans" and whose third memo is "old". Today the first pass binds 12 to parameter 1 of `insertGroup`, "Plans" as bytes to parameter 2 and, since `kSearchedGroupTexts` has seven entries with the third memo last, "old" to parameter 8. The second pass parses "12" again and binds the same values to `insertGroupWords` as text. With the single walk, both statements receive exactly these values at these positions, and "12" is parsed once. When the row is read back, "Plans" still comes from column 1 and "old" from column 7.

The failure behaviour needs care. At present `done` guards each `Run`, so if `insertGroup` fails for a row, `insertGroupWords` does not run for it, and later rows are bound without being run. One `&&` chain with `insertGroup` first keeps that order, and each result still passes through `Note` with its own statement. The words are now bound before the group's insert runs instead of after it. This is harmless, because the two statements hold separate parameters and the bound texts belong to `row`, which outlives both runs.

No signature changes, so callers are unaffected. A test should put a group with a different value in each searched text, find it through a word of one of them, and check that every text comes back in its own field. A shifted position in either loop would show there. A second row with some empty texts would confirm that no value carries over from the row before.

@@ -384,19 +384,19 @@
         // Both statements get the same values: `groups` keeps the raw bytes as BLOBs to be shown,
         // while group_words takes them as text for the tokenizer, linked by the group number as
         // rowid.
-        for (SqliteStatement* insert : {&s.insertGroup, &s.insertGroupWords}) {
-            insert->Bind(1, ParseIntOrZero(row[kGroupN]));
-            for (std::size_t i = 0; i < kSearchedGroupTexts.size(); ++i) {
-                const std::string& text = row[static_cast<std::size_t>(kSearchedGroupTexts[i])];
-                if (insert == &s.insertGroup) {
-                    insert->BindBytes(static_cast<int>(i) + 2, text);
-                } else {
-                    insert->BindText(static_cast<int>(i) + 2, text);
-                }
-            }
-            // After the first failure the remaining statements are bound but no longer run.
-            done = done && Note(*insert, insert->Run());
-        }
+        const int groupNo = ParseIntOrZero(row[kGroupN]);
+        s.insertGroup.Bind(1, groupNo);
+        s.insertGroupWords.Bind(1, groupNo);
+        int parameter = 2;
+        for (const int column : kSearchedGroupTexts) {
+            const std::string& text = row[static_cast<std::size_t>(column)];
+            s.insertGroup.BindBytes(parameter, text);
+            s.insertGroupWords.BindText(parameter, text);
+            ++parameter;
+        }
+        // After the first failure the remaining statements are bound but no longer run.
+        done = done && Note(s.insertGroup, s.insertGroup.Run()) &&
+               Note(s.insertGroupWords, s.insertGroupWords.Run());
     }
     return done;
 }
@@ -510,8 +510,10 @@
         // Only N and the searched texts are filled, N as decimal text like the master rows; all
         // other columns stay empty.
         row[kGroupN] = std::to_string(read.Int(0));
-        for (std::size_t i = 0; i < kSearchedGroupTexts.size(); ++i) {
-            row[static_cast<std::size_t>(kSearchedGroupTexts[i])] = read.Bytes(static_cast<int>(i) + 1);
+        int resultColumn = 1;
+        for (const int column : kSearchedGroupTexts) {
+            row[static_cast<std::size_t>(column)] = read.Bytes(resultColumn);
+            ++resultColumn;
         }
     }
     Note(read, !read.Failed());
